SetPixels and Resize leave stored samples that disagree with what the image shows.

- **SetPixels, 16-bit images:** a newly set colour keeps the old pixel's low bytes. They should become zero, unless the pixel already shows that colour.
- **SetPixels, colour key:** painting the transparent colour should store the key's own grey sample, or its low bytes in 16-bit RGB. Otherwise the pixel can turn opaque once saved.
- **Resize, cut pixels:** pixels cut off by shrinking must not return on growing.
- **Resize, added pixels:** in a decoded image with a colour key, they should count as transparent when the key is zero.
- **Resize, memory:** running out for any plane should raise EOutOfResources and leave the image intact.

The decoded image is several buffers that have to agree: the bitmap rows, a plane of low bytes for 16-bit samples, an alpha plane and a plane of colour key flags. SetPixels and Resize both change pixels after decoding, and neither keeps that whole set in agreement. After SetPixels the result looks right on screen, because drawing an image with a colour key needs only the high bytes and the flags, but the stored samples can say something else.

SetPixels calls SetPixelValue, which writes the bitmap row and never touches the low plane. Then, if a key plane exists, it sets the flag by comparing the shown colour with TransparentColor. Take a 16-bit grey image with an identity gamma table, a key of 0x4027 and a pixel holding 0x80C3. Painting it RGB(0x40, 0x40, 0x40) stores index 0x40 and flags the pixel as key, but the low byte stays 0xC3. The sample is now 0x40C3, which is not the key, so once the image is saved and decoded again the pixel is probably opaque. Painting the same pixel white leaves 0xFFC3, with a tail left over from a colour that is gone.

The same mismatch exists at 8 bits and below when gamma merges grey levels. The nearest colour search keeps the lowest of equally near indices. If the table maps levels 0 to 3 all to black and the key is 3, painting black stores 0 and flags it as transparent, although only sample 3 is the key. The shown colour cannot tell these levels apart, so the key's own index has to be written explicitly.

So I want SetPixels to decide first whether the pixel now shows the transparent colour, and if it does, to store the key sample itself. For grey that means the key's bitmap index plus its low byte. For RGB the high bytes stay as SetPixelValue wrote them and the three low bytes come from the key. With the first example the pixel becomes 0x4027, and in the merged case it becomes 3.

TransparentColor already works out which bitmap index a grey key is stored as, including the stride of five for 2-bit samples and the mask below 8 bits. SetPixels needs exactly that index, so I move the calculation into GreyKeyIndex and let both use it. A second copy could drift, and then the colour shown as transparent and the sample stored for it would disagree again. The colours TransparentColor returns do not change.

For a pixel that is not the key, the low bytes have to take some value. Repeating the high byte would be the usual way to widen 8 bits to 16, and white would become 0xFFFF. But the header's interface promises zero low bytes for new pixels, and an image from CreateBlank already holds zeros there after SetPixels today. I pick zero, so an edited decoded image and a freshly painted one hold the same sample for the same colour. I put this in SetPixelValue, since that is where a sample is written and the low byte is part of it.

There is one case I do not want to damage. Writing back the colour a 16-bit pixel already shows is harmless today, because its low bytes survive. If SetPixelValue clears them, such a write would quietly lose precision. SetPixels therefore skips the store when the image has a low plane and the pixel already shows Value. I limit the skip to images with a low plane, so a palette image with duplicate entries still gets the lowest matching index, as it does now. The key check runs after the skip, so painting the transparent colour over a pixel that merely looks like it still makes it the key.

Resize has a different cause. It copies min of the two RowBytes values, and rows are padded to a multiple of four, so the copy includes bits past the last kept pixel. A 1-bit row of eight white pixels is 0xFF. Shrinking to width 5 copies all four bytes of the row, and growing back to 8 copies them again, so pixels 5 to 7 come back white. In a 24-bit image, going from width 11 to 10 copies 32 bytes where ten pixels take 30, so the blue and green of the eleventh pixel stay in the padding and reappear without its red.

Clearing the padding after each copy would also work, but it needs the same bit arithmetic and only hides an oversized copy. I copy exactly count times bits per pixel instead: whole bytes with memcpy, then a masked last byte. For five 1-bit pixels the mask is 0xF8, so the shrunken row holds 0xF8 and growing it again gives 0xF8, with pixels 5 to 7 at zero. The low plane shares the bitmap's row layout, so the same routine serves it. This also covers stray bits that a file may have put in the unused end of a row.

Key flags for the added area are wrong in one case. The new key plane starts zeroed and only the overlap is copied, so added pixels are never the key. They hold zero samples, though, so when the key is black with all its samples zero they do equal it. I fill the new plane with ones in that case before copying the overlap. I compare the key's raw bytes with zero rather than comparing colours, because a 16-bit key of 0x0012 also shows black while a zero sample is not that key.

Memory failures in Resize are also uneven. A failed PrepareImageData throws, a failed CreateAlphaPlane is ignored and leads to a memcpy into a null row, and a failed CreateKeyPlane just drops the flags. I would build the new header together with all its planes in ResizedHeader, which returns null on any failure, and throw the existing EOutOfResources message from one place. The old header is replaced only after the copy, so a throw leaves the image as it was. The key plane case now raises where it used to carry on, which I accept because losing flags silently can change which pixels are transparent.

KeyTransparent, SetPixels and Resize all need to know whether the image has a colour key. ColourKey answers that with the tRNS table for grey and RGB images and null otherwise. In KeyTransparent it stands in for the pair of tests on colour type and ptmBit. For those two colour types bit mode probably means exactly that a tRNS chunk is present, so the answer should stay the same.

On callers, the logo generator creates a blank 8-bit RGBA image and paints every pixel with SetPixels. There is no colour key for that type, and ColourKey stops at the colour type before searching the chunk list, so its output should stay the same. The semi-transparent copy code relies on KeyTransparent per pixel, and it gets better answers after a Resize without being touched.

Tests should pin the stored samples as well as the shown colours. I would check the low byte after painting the key, after painting another colour, and after writing back the same colour in a 16-bit image. A gamma-merged grey image should end up with the key's index. For Resize, a shrink and regrow at 1, 4 and 24 bits should give zeros in the regrown columns, and a decoded image with a zero key should report its added pixels as transparent while one with a non-zero key does not.

@@ -5,7 +5,9 @@
  * decoded rows, the bitmap palette and the alpha, low and key planes, and every pixel, palette and
  * resize operation reaches them through Header(). Transparency is worked out from the header's
  * colour type and any tRNS chunk, and SyncTransparent copies it into TGraphic before Changed is
- * raised.
+ * raised. SetPixels and Resize keep the rows and the planes in step: a pixel that takes the
+ * transparent colour of a grey or RGB image also takes the key's stored sample, and a resize
+ * carries over exactly the pixels both sizes share.
  */
 #include "image/png/png_image.h"
 
@@ -26,6 +28,36 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 inline COLORREF QuadColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// The tRNS table of a grey or RGB image, where it holds the colour key as big-endian 16-bit
+// samples: one for grey; red, green and blue for RGB. nullptr for every other image.
+const uint8_t* ColourKey(const TksPngImage& image) {
+  const TksPngLayerIHDR* h = image.Header();
+  if (!h || (h->ColorType != kGrey && h->ColorType != kRGB)) return nullptr;
+  const auto* trns = image.Chunks().Find<TksPngLayertRNS>();
+  return trns ? trns->PaletteValues : nullptr;
+}
+
+// The bitmap index the key sample of a grey image is stored as, which depends on the bit depth.
+uint32_t GreyKeyIndex(const TksPngLayerIHDR& h, const uint8_t* key) {
+  const uint16_t v = ReadBE16(key);
+  // Of a 16-bit sample the bitmap holds the high byte; the low byte is in the low plane.
+  if (h.BitDepth == 16) return v >> 8;
+  uint32_t index = v & 0xFF;
+  // Two-bit samples sit at every fifth bitmap index, the same stride SetPixelValue searches with,
+  // so key 2 becomes index 10.
+  if (h.BitDepth == 2) index = (v & 3) * 5;
+  // Below 8 bits the index is masked to the bitmap's bits per pixel: at 4 bits, a key of 0x13
+  // becomes index 3.
+  if (h.BitDepth < 8) index &= (1u << h.BitsPerPixel()) - 1;
+  return index;
+}
+
+// True when every sample of the key is zero, which is what pixels that were never written hold.
+bool KeyIsZero(const TksPngLayerIHDR& h, const uint8_t* key) {
+  const int bytes = h.ColorType == kRGB ? 6 : 2;
+  return std::all_of(key, key + bytes, [](uint8_t b) { return b == 0; });
+}
 
 // The bitmap value of pixel x in a row of bpp bits per pixel (1, 4, 8 or 24).
 inline uint32_t ReadIndex(const uint8_t* row, int x, int bpp) {
@@ -48,6 +80,80 @@
     const int shift = 7 - (x & 7);
     row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | ((v & 1) << shift));
   }
+}
+
+// Sets the low-order bytes of pixel x in a row of the low plane: those of the colour key, or zero
+// when key is null. The plane is laid out like the bitmap, so 24-bit pixels are blue, green, red
+// while the key is red, green, blue.
+void WriteLowBytes(uint8_t* low, int x, int bpp, const uint8_t* key) {
+  if (bpp == 24) {
+    low[x * 3] = key ? key[5] : 0;
+    low[x * 3 + 1] = key ? key[3] : 0;
+    low[x * 3 + 2] = key ? key[1] : 0;
+  } else {
+    low[x] = key ? key[1] : 0;
+  }
+}
+
+// Gives a pixel that already shows the transparent colour the sample of the key itself. Several
+// grey levels can show one colour after gamma, and the bitmap lacks the low byte of 16-bit samples,
+// so the shown colour alone does not make the stored sample equal the key.
+void WriteKeySample(const TksPngLayerIHDR& h, int x, int y, const uint8_t* key) {
+  if (h.ColorType == kGrey) WriteIndex(h.Scanline(y), x, h.BitsPerPixel(), GreyKeyIndex(h, key));
+  if (uint8_t* low = h.LowScanline(y)) WriteLowBytes(low, x, h.BitsPerPixel(), key);
+}
+
+// Copies the first count pixels of a row and nothing after them. When they end inside a byte, the
+// remaining bits of that byte in the target stay: five 1-bit pixels copy with the mask 0xF8.
+void CopyPixelRow(uint8_t* to, const uint8_t* from, int count, int bpp) {
+  const size_t bits = static_cast<size_t>(count) * static_cast<size_t>(bpp);
+  const size_t whole = bits / 8;
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(to, from, whole);
+  if (rest != 0) {
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    to[whole] = static_cast<uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+  }
+}
+
+// Copies the pixels and planes of the area both images have. The target has the same format and
+// every plane the source has.
+void CopyOverlap(const TksPngLayerIHDR& from, TksPngLayerIHDR& to) {
+  const int cols = static_cast<int>(std::min(from.Width, to.Width));
+  const int rows = static_cast<int>(std::min(from.Height, to.Height));
+  const int bpp = from.BitsPerPixel();
+  for (int y = 0; y < rows; ++y) {
+    CopyPixelRow(to.Scanline(y), from.Scanline(y), cols, bpp);
+    if (from.LowPlane()) CopyPixelRow(to.LowScanline(y), from.LowScanline(y), cols, bpp);
+    // The alpha and key planes hold one byte per pixel.
+    if (from.AlphaPlane())
+      std::memcpy(to.AlphaScanline(y), from.AlphaScanline(y), static_cast<size_t>(cols));
+    if (from.KeyPlane())
+      std::memcpy(to.KeyScanline(y), from.KeyScanline(y), static_cast<size_t>(cols));
+  }
+}
+
+// A header of old's format in another size, with the planes old has and every pixel new: samples
+// zero, alpha 255, key flags as the zero samples compare with key. nullptr when memory runs out.
+std::unique_ptr<TksPngLayerIHDR> ResizedHeader(TksPngImage* owner, const TksPngLayerIHDR& old,
+                                               int width, int height, const uint8_t* key) {
+  auto n = std::make_unique<TksPngLayerIHDR>(owner);
+  n->Width = static_cast<uint32_t>(width);
+  n->Height = static_cast<uint32_t>(height);
+  n->BitDepth = old.BitDepth;
+  n->ColorType = old.ColorType;
+  n->CompressionMethod = old.CompressionMethod;
+  n->FilterMethod = old.FilterMethod;
+  n->InterlaceMethod = old.InterlaceMethod;
+  if (!n->PrepareImageData()) return nullptr;
+  const size_t pixels = size_t{n->Width} * n->Height;
+  if (old.AlphaPlane() && !n->AlphaPlane() && !n->CreateAlphaPlane()) return nullptr;
+  if (n->AlphaPlane()) std::memset(n->AlphaPlane(), 255, pixels);
+  if (old.KeyPlane()) {
+    if (!n->CreateKeyPlane()) return nullptr;
+    if (key && KeyIsZero(*n, key)) std::memset(n->KeyPlane(), 1, pixels);
+  }
+  return n;
 }
 
 }  // namespace
@@ -274,21 +380,8 @@
   if (!h || !trns || !h->HasImage()) return 0;
   const uint8_t* t = trns->PaletteValues;
   switch (h->ColorType) {
-    case kGrey: {
-      // The grey key is one big-endian 16-bit sample; which bitmap index stores it depends on the
-      // bit depth.
-      const uint16_t v = ReadBE16(t);
-      // The bitmap index the key sample is stored as.
-      uint32_t index = v & 0xFF;
-      if (h->BitDepth == 16) index = v >> 8;
-      // Two-bit samples sit at every fifth bitmap index, the same stride SetPixelValue searches
-      // with, so key 2 becomes index 10.
-      if (h->BitDepth == 2) index = (v & 3) * 5;
-      // Below 8 bits the index is masked to the bitmap's bits per pixel: at 4 bits, a key of 0x13
-      // becomes index 3.
-      if (h->BitDepth < 8) index &= (1u << h->BitsPerPixel()) - 1;
-      return QuadColor(h->Palette()[index]);
-    }
+    case kGrey:
+      return QuadColor(h->Palette()[GreyKeyIndex(*h, t)]);
     case kRGB: {
       // The red, green and blue samples are 16 bits each, at offsets 0, 2 and 4. Setting at = 1
       // takes each low byte for 8-bit images, and at = 0 takes the high byte for 16-bit ones; the
@@ -310,7 +403,7 @@
 bool TksPngImage::KeyTransparent(int X, int Y) const {
   const TksPngLayerIHDR* h = Header();
   if (!h || !h->HasImage() || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return false;
-  if ((h->ColorType != kGrey && h->ColorType != kRGB) || TransparencyMode() != ptmBit) return false;
+  if (!ColourKey(*this)) return false;
   // When a key plane exists, it holds a flag for each pixel. Without one, the pixel's colour is
   // compared with TransparentColor.
   if (const uint8_t* key = h->KeyScanline(Y)) return key[X] != 0;
@@ -357,12 +450,21 @@
 void TksPngImage::SetPixels(int X, int Y, COLORREF Value) {
   TksPngLayerIHDR* h = Header();
   if (!h || !h->HasImage() || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
-  SetPixelValue(h, X, Y, Value);
-  // A pixel set after decoding is the key when it shows the transparent colour.
-  if (uint8_t* key = h->KeyScanline(Y)) key[X] = Pixels(X, Y) == TransparentColor();
+  // A 16-bit pixel that already shows Value keeps its sample, so writing a colour back where it
+  // was read loses no low bytes.
+  if (!h->LowScanline(Y) || Pixels(X, Y) != Value) SetPixelValue(h, X, Y, Value);
+  // A pixel set after decoding is the key when it shows the transparent colour. It then stores the
+  // key's sample too, so that the file says the same as the flag.
+  const uint8_t* key = ColourKey(*this);
+  const bool is_key = key && Pixels(X, Y) == TransparentColor();
+  if (is_key) WriteKeySample(*h, X, Y, key);
+  if (uint8_t* flags = h->KeyScanline(Y)) flags[X] = is_key ? 1 : 0;
 }
 
 void TksPngImage::SetPixelValue(TksPngLayerIHDR* h, int X, int Y, COLORREF Value) {
+  // Value has 8 bits per sample. The low bytes of a 16-bit pixel become zero, as in a new image,
+  // instead of staying behind from the previous colour.
+  if (uint8_t* low = h->LowScanline(Y)) WriteLowBytes(low, X, h->BitsPerPixel(), nullptr);
   uint8_t* row = h->Scanline(Y);
   if (h->BitsPerPixel() == 24) {
     row[X * 3] = GetBValue(Value);
@@ -430,33 +532,13 @@
   if (!old || !old->HasImage()) return;
   if (NewWidth <= 0 || NewHeight <= 0 || NewWidth > 65535 || NewHeight > 65535)
     throw EInvalidGraphic("Invalid PNG size");
-  auto n = std::make_unique<TksPngLayerIHDR>(this);
-  n->Width = static_cast<uint32_t>(NewWidth);
-  n->Height = static_cast<uint32_t>(NewHeight);
-  n->BitDepth = old->BitDepth;
-  n->ColorType = old->ColorType;
-  n->CompressionMethod = old->CompressionMethod;
-  n->FilterMethod = old->FilterMethod;
-  n->InterlaceMethod = old->InterlaceMethod;
-  if (!n->PrepareImageData()) throw EOutOfResources("Out of memory for the PNG image");
-  // An alpha plane is created when the old image had one and the new header's preparation did not.
-  // It is set fully opaque before the old rows are copied over it.
-  if (old->AlphaPlane() && !n->AlphaPlane()) n->CreateAlphaPlane();
-  if (n->AlphaPlane()) std::memset(n->AlphaPlane(), 255, size_t{n->Width} * n->Height);
-  // Only the overlap is copied. Going from 100x50 to 60x80 copies 50 rows at the 60-pixel row
-  // width, plus 60 alpha and key bytes per row.
-  const int rows = std::min(NewHeight, Height());
-  const size_t row_bytes = static_cast<size_t>(std::min(n->RowBytes(), old->RowBytes()));
-  const size_t alpha_bytes = static_cast<size_t>(std::min(NewWidth, Width()));
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(n->Scanline(y), old->Scanline(y), row_bytes);
-    if (old->LowPlane()) std::memcpy(n->LowScanline(y), old->LowScanline(y), row_bytes);
-    if (old->AlphaPlane()) std::memcpy(n->AlphaScanline(y), old->AlphaScanline(y), alpha_bytes);
-    // The new header gets a key plane only when the old one has one; if creating it fails, the
-    // copy for that row is skipped.
-    if (old->KeyPlane() && (n->KeyPlane() || n->CreateKeyPlane()))
-      std::memcpy(n->KeyScanline(y), old->KeyScanline(y), alpha_bytes);
-  }
+  // The new header gets all its planes before anything is replaced, so a throw here leaves the
+  // image as it was.
+  auto n = ResizedHeader(this, *old, NewWidth, NewHeight, ColourKey(*this));
+  if (!n) throw EOutOfResources("Out of memory for the PNG image");
+  // Only the overlap is copied. Going from 100x50 to 60x80 copies 60 pixels of each of 50 rows; the
+  // row padding is left out, so cut-off pixels cannot return when the image grows again.
+  CopyOverlap(*old, *n);
   // Palette and data are taken from the old header before it is removed, because removing it
   // destroys it.
   n->SetPalette(old->Palette(), old->PaletteCount());
